While the bulk deletion of a customer's slips runs, the dialog sets the progress meter and repaints the wait window on every progress report. On a long slip list those repaints add up and hold back the deletion itself. Keep the cost of showing progress small however many reports arrive. Intermediate values may be skipped when reports come in quick succession. The first report, the one that reaches the maximum, and a meter that starts again after a rerun must still show at once. Slow deletions should keep showing each step, and the messages must stay as they are.

The work in `RzBitBtn1Click` that repeats is the progress callback handed to `deleteSlipsThrough`. On its first call it builds a `TMain_Temp_Bar_2_Form`, and on every call it runs `RzMeter1->setValue(value)` followed by `keepPainting()`. The rest of the handler happens once per press of the button, so this callback is the only place here where the cost of showing progress grows with the number of slips.

`keepPainting()` lets pending paints run without taking user input, so it is probably a pass over the event queue. `setValue` on a visible `QProgressBar` can also repaint the bar immediately. Both happen synchronously inside the callback, so the deletion waits for them. The callback is probably called once per slip or per small step, which I infer from its value and maximum parameters. If so, a customer with years of slips pays for thousands of these rounds. The deletion probably holds a transaction open meanwhile, which is one more reason to keep them few.

Nobody can follow a bar that moves hundreds of times a second, so most of that painting is wasted. I want to limit how often the window is painted, not how often the deletion reports. The reporting side belongs to `deleteSlipsThrough`, and its callback signature can stay exactly as it is.

The obvious alternative is to paint every so many reports, or only when the percentage changes. Counting reports needs a step that fits both a fast and a slow run: a step of 50 suits quick slips, but leaves the bar frozen for a long time when each slip takes a second. A percentage rule still allows about a hundred paints in a run that is over in a moment, and on a very long run it can leave the window without any event processing for a long stretch. A time limit avoids both problems, because the cost then follows the elapsed time and not the number of slips. `QElapsedTimer` does this with nothing beyond Qt.

I choose a gap of 50 milliseconds, which gives at most about twenty regular paints a second and still looks continuous. The timer is restarted after `keepPainting()` returns, not before `setValue`. If a paint is slow, for example over a remote desktop, the deletion still gets its full gap of work before the next regular paint.

Three kinds of report must not wait for the gap. The first one follows the building of the window, and its value should be drawn straight away, as it is now. A report whose value reaches the maximum should be drawn, so that the bar does not stop short while the deletion finishes. A value lower than the previous one means the deletion has started over. The present comment says that a rerun after another PC's change starts the meter again, and the clerk should see that drop immediately.

To notice the restart, I have to compare with the value of the latest report, whether it was painted or not. Comparing with the last painted value would miss a case: if 40 is painted, 41 to 45 are skipped, and the rerun begins at 42, that would look like ordinary progress. So `last_` is updated before the decision whether to paint. It starts at 0, which does no harm because the first report is painted in any case.

Take a run of 2000 reports arriving about one millisecond apart. The present lines call `setValue` and `keepPainting()` 2000 times. With the new lines the value 1 is painted, then roughly every fifty-first report, and finally 2000 because it equals the maximum, which makes about forty rounds in total. Now take five slips that need 200 milliseconds each. Every report then arrives after the gap has expired, so all five values are drawn, exactly as today.

For a rerun, suppose the reports climb to 300 of 500 and the next one is 1. The present lines set the meter to 1 simply because they set it every time. The new lines see that 1 is less than 300 and paint without asking the timer. The scale still comes from the maximum of the first report, because `start(maximum)` runs only when the window is built. One small difference remains: if a rerun has a larger maximum than the first run, the bar may rest on the last value drawn within its scale instead of exactly at its end. I accept that, since values beyond the scale do not move the bar today either.

The state now consists of the window, the timer and the latest value, and they belong together. I put them in a small class, `DeletionMeter`, in the file's unnamed namespace, instead of adding more locals captured by reference in the handler. The lambda then only forwards value and maximum. The object is still declared before the `try` block, so both handlers can reach it and its destructor takes the window down on any other way out.

The order of window and message matters as much as the speed. At present `wait.reset()` runs after the deletion returns, before the `CleanUpRefused` warning and before the general failure message, so no progress window stays behind a message box. Those three places call `takeDown()` at the same points, and it does the same reset. A run that never reports still shows no window, because the window is built inside `report`. An exception thrown in the middle of the deletion needs nothing extra, since skipped reports leave no pending work that would have to be flushed.

A test should pin down behaviour and avoid exact paint counts, which depend on the machine. With a deletion of several slips, the dialog should still remove them, show its closing message and close, and a refused deletion should still show its warning with no progress window left open. If someone later wants to test the meter itself, the useful sequences are a first report, a burst that ends at the maximum, and a value that falls back. In each of them the bar should show the first, the last and the fallen value without waiting.

@@ -9,6 +9,7 @@
 #include "sales/windows/panmaedelform.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +54,44 @@
     return go->integer(QStringLiteral("GOGAEKCOUNT"));
 }
 
+// The time the deletion gets between two regular paints of the progress window, in milliseconds.
+constexpr qint64 kPaintGapMs = 50;
+
+// The progress window of one deletion. The deletion waits while the window is painted, so reports
+// that come within kPaintGapMs of the last paint are passed over, apart from those that report()
+// paints at once.
+class DeletionMeter {
+  public:
+    explicit DeletionMeter(QWidget* owner) : owner_(owner) {}
+
+    // Builds the window on its first call, so a run that reports no progress shows none, and the
+    // maximum of that first call sets the scale.
+    void report(int value, int maximum) {
+        const bool first = !wait_;
+        if (first) {
+            wait_ = std::make_unique<TMain_Temp_Bar_2_Form>(owner_);
+            wait_->Label6->setText(QStringLiteral("전표목록 기간 일괄삭제"));
+            wait_->start(maximum);
+        }
+        // A rerun after another PC's change starts the meter again.
+        const bool restarted = value < last_;
+        last_ = value;
+        if (!first && !restarted && value < maximum && !sincePaint_.hasExpired(kPaintGapMs)) return;
+        wait_->RzMeter1->setValue(value);
+        wait_->keepPainting();
+        // Started after the paint, so that a slow paint does not use up the gap that follows it.
+        sincePaint_.start();
+    }
+
+    void takeDown() { wait_.reset(); }
+
+  private:
+    QWidget* owner_;
+    std::unique_ptr<TMain_Temp_Bar_2_Form> wait_;
+    QElapsedTimer sincePaint_;
+    int last_ = 0;  // the value of the latest report, painted or not
+};
+
 }  // namespace
 
 // A key of 0 or more is taken as given; a negative one is resolved from the current row now.
@@ -128,7 +167,7 @@
     using Kind = signin::ResetRefusal::Kind;
     // Declared outside the try block so that the handlers can take the progress window down before
     // they show their message.
-    std::unique_ptr<TMain_Temp_Bar_2_Form> wait;
+    DeletionMeter meter(this);
     try {
         db::Connection& conn = *DM1->pFIBDatabase1;
         const signin::users::SignedInUser me = signin::users::signedInUser(*DM1);
@@ -145,20 +184,11 @@
             if (refusal.kind == Kind::WrongPassword) ePass->setFocus();
             return;
         }
-        // The lambda is the progress callback. It builds the window on its first call, so a run
-        // that reports no progress shows none, and the maximum of that first call sets the scale.
-        const BulkDeleteResult r =
-            deleteSlipsThrough(conn, customerKey_, DateEdit1->date(), [&](int value, int maximum) {
-                if (!wait) {
-                    wait = std::make_unique<TMain_Temp_Bar_2_Form>(this);
-                    wait->Label6->setText(QStringLiteral("전표목록 기간 일괄삭제"));
-                    wait->start(maximum);
-                }
-                // A rerun after another PC's change starts the meter again.
-                wait->RzMeter1->setValue(value);
-                wait->keepPainting();
-            });
-        wait.reset();
+        // The lambda is the progress callback; the meter decides which reports are painted.
+        const BulkDeleteResult r = deleteSlipsThrough(
+            conn, customerKey_, DateEdit1->date(),
+            [&](int value, int maximum) { meter.report(value, maximum); });
+        meter.takeDown();
         // Finding nothing to delete leaves the dialog open, so another day can be chosen.
         if (r.nothing) {
             ui::showMessage(QStringLiteral("[전표 자료없음] 삭제할 전표자료가 없습니다..."),
@@ -179,12 +209,12 @@
         close();
     } catch (const slips::CleanUpRefused& e) {
         // Refused whole before anything went: the message names the invoice.
-        wait.reset();
+        meter.takeDown();
         // This handler stands before the catch-all, which would otherwise take the refusal and
         // show it as a plain failure instead of a warning.
         ui::showError(e, windowTitle(), ui::Icon::Warning);
     } catch (...) {
-        wait.reset();
+        meter.takeDown();
         // The exception is still being handled here, so current_exception yields it and its text
         // is worked into the message.
         ui::showCurrentErrorAs(QStringLiteral("[ 삭제 실패 ] 아무것도 지워지지 않았습니다.\r\r%1")
